The terrain checks look at the drawn pixels of stacks of one and three bricks, while a map cell can ask for up to seven. A fault that appears at levels 2 or 4 to 7 could therefore leave players with wrong terrain while the tests stay green. Please have the tests confirm, in both the normal and the turned view, that each level from 1 to 7 shows a stack of the right height.

SetUp writes the maps once per run. Among them mixed.bmp holds cells of levels 1 to 7 and odd.bmp holds level 1 throughout. As far as I know, the pixel checks on stacks use ten.bmp, whose levels are only 1 and 3. That matters because color2Height takes a height from three separate bits: 0x000080 adds 1, 0x008000 adds 2 and 0x800000 adds 4. Levels 1 and 3 never need the third bit, so a terrain that ignored it would still draw both correctly.

Reusing mixed.bmp is tempting, since it already contains the levels, but it is too crowded to read stacks from. Its row "7777777777" puts a seven-brick stack in each column, and such a stack reaches 96 pixels above its lowest brick while map rows are only 36 pixels apart. The lowest bricks two rows further back are completely covered. I prefer a separate levels.bmp with "1234567000" in its middle row and zeros elsewhere. It keeps the 10 x 5 size, so the positions follow the same arithmetic, and no stack stands in front of another row.

Stacks in neighbouring columns still touch: bricks are 40 pixels wide and columns are 34 apart, so they share 6 pixels at each side. I therefore read each stack at pixel column 20 of its brick, where no neighbour reaches. There I scan the terrain from top to bottom instead of sampling a few points. Above and below the stack the colour must be the mask colour 0xFF00FF, the first four rows must be brickTop, and the rest down to the foot must be brickBody. This catches a missing or extra brick, a wrong step between bricks, and a wrong drawing order inside the stack.

Take level 4 in the normal view. It lies at tile (5, 3), so x is 701, its lowest brick starts at y = 473 and its top brick at 425. The scan expects brickTop from 425 to 428, brickBody from 429 to 492, and the mask colour elsewhere. In the turned view the same cell is tile (8, 3), with x at 803 and the top at 407. If the 0x800000 bit were lost, level 4 would draw no brick and the scan would stop at y = 425. Level 7 would shrink to three bricks, although its top in the normal view belongs at y = 359.

I also compare color2Height of the cell in each height map with the level, so that a failure shows whether the map or the drawing is wrong. This assumes that saveMap gives each digit a colour whose height bits equal that digit, which is probably so because the digits stand for the editor's level colours. A trace with the level and the view makes a failure easy to place. The map is saved beside the others, before the baseline count is taken, so saving it does not disturb the leak check.

@@ -39,6 +39,7 @@
         static bool maps = false;
         if (!maps) {
             fixture::saveMap("ten.bmp", tenByFive);
+            fixture::saveMap("levels.bmp", {"0000000000", "0000000000", "1234567000", "0000000000", "0000000000"});
             fixture::saveMap("mixed.bmp", {"1234567F#0", "F7#6543210", "0000000000", "7777777777", "#2#4#6#F#1"});
             fixture::saveMap("odd.bmp", {"11111111111", "11111111111", "11111111111", "11111111111", "11111111111"});
             fixture::save("maps/huge.bmp", fixture::solid(1400, 1000, 0x0000FE));
@@ -192,6 +193,34 @@
     EXPECT_EQ(_getpixel32(f, 750, 441), fixture::brickTop);
     EXPECT_EQ(_getpixel32(f, 750, 445), fixture::brickBody);
     EXPECT_EQ(_getpixel32(f, 750, 457), fixture::brickBody);
+}
+
+// levels.bmp has the levels 1 to 7 side by side in one row, so no stack stands in front of another.
+TEST_F(ClientLevelTest, EveryLevelDrawsThatManyBricks) {
+    ASSERT_EQ(setUp("levels.bmp"), ViewSetupResult::ok);
+    for (int view = 0; view < 2; view++) {
+        BITMAP* t = level->terrain[view];
+        for (int n = 1; n <= 7; n++) {
+            SCOPED_TRACE("level " + std::to_string(n) + " in view " + std::to_string(view));
+            // Level n lies at tile (n + 1, 3), which the half turn takes to (12 - n, 3).
+            const int c = view == 0 ? n + 1 : 12 - n;
+            EXPECT_EQ(color2Height(_getpixel32(level->heightMap[view], c, 3)), n);
+            // Neighbouring stacks share 6 pixels at each side, so column 20 of the brick shows
+            // this stack alone.
+            const int x = 34 * c + 511 + 20;
+            const int lowest = 36 * 3 + 18 * (c % 2) + 347;
+            const int top = lowest - 16 * (n - 1);
+            const int end = lowest + fixture::brickHeight;
+            for (int y = 0; y < t->h; y++) {
+                int expected = 0xFF00FF;
+                if (y >= top && y < end) {
+                    // Only the top brick shows its four top rows.
+                    expected = y < top + 4 ? fixture::brickTop : fixture::brickBody;
+                }
+                ASSERT_EQ(_getpixel32(t, x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ClientLevelTest, BorderAndMaskCellsDrawNoBrick) {
